An equality criterion in the order grid's filter can be blank, meaning the user wants the rows whose field holds nothing. Today a blank number or lookup criterion is compared with zero, so the list shows rows with a zero total instead of rows with no total. Blank date and text criteria are compared with an empty or null string and cannot find the empty fields either. A blank equality criterion on a single valid column should select the rows where that column is NULL. Where the grid supplies no display text, the readable condition should say "пусто".

CriterionSql turns one equality criterion into a bracketed comparison and a bound value. The switch on Criterion.Type decides only how the value is converted: toDouble for Number, toInt for Lookup, toString for DateTime and Text. Nothing asks whether there is a value at all, and the return statement always writes " = :" followed by a parameter name.

That is wrong for a blank criterion, because QVariant conversions do not fail loudly. An invalid or null QVariant gives 0.0 from toDouble and 0 from toInt, and zero is an ordinary value for a number column. The criterion therefore changes its meaning silently: a request for orders without a total becomes a request for orders whose total is zero.

Dates and text go wrong in a different way. There toString gives a null or empty string. If the data layer passes a null string on as NULL, which it probably does, the comparison is true for no row, since equality with NULL is never true in SQL. An empty string compared with a date column is no better, because it is not a date.

Take a Number criterion on "Total" with an invalid Value as the only filter item. The present code returns "( TOTAL = :GF1 )" and puts 0.0 into Values under GF1. The wanted result is "( TOTAL is null )" with Values left empty. With a Value of 5 the present result is "( TOTAL = :GF1 )" with 5.0 bound, and that has to stay exactly as it is.

No bound value can repair this. As long as the SQL contains an equals sign, binding a proper NULL instead of 0.0 would only swap the wrong rows for no rows. The SQL itself has to differ for a blank criterion, so the decision has to be made before a parameter name is formed.

I also reject returning an empty string for blank criteria, which is what CriterionSql does for a criterion that is not an equality. The readable text would then show a condition that the SQL ignores, although a single-column blank test is easy to express. The purpose of this code is to keep SQL, text and values in step, so dropping the criterion would only move the mismatch elsewhere.

The conversion and the blank test depend on the same two things, the field type and the QVariant, so I put them in one helper, BoundValue. It returns the converted value, or an invalid QVariant when the criterion is blank. CriterionSql then has one question to ask, and CriterionText can ask the same one, so the two cannot disagree about what counts as blank.

The definition of blank needs care. A null QVariant is blank for every type. For Number, Lookup and DateTime I also treat an empty or whitespace-only string as blank, because an editor can deliver one for a cleared cell and no such column can hold it. Today an empty string in a Number criterion also becomes 0.0, so it is the same defect reached by another route.

Text is different, because a text column can really hold an empty string, and that is not the same as NULL. A non-null empty string in a Text criterion therefore keeps its equality and its bound value. A null QString inside a QVariant does count as blank. I check it on the string itself, because QVariant::isNull in Qt 6 no longer reports a null QString that the variant holds.

Parameter numbering has to survive this. The name is "GF" plus Condition.Values.size() + 1, and the comment there says that each criterion adds exactly one value. That stops being true, but the names stay unique, because a blank criterion neither adds a value nor uses a number. A blank "Total" followed by a Number criterion on "Qty" equal to 3 gives "( TOTAL is null )" and then "( QTY = :GF1 )". The comment has to say this.

The column check stays in front of the new branch. A name that fails IsSqlName, or a lookup with two keys, still returns an empty string whether or not the criterion is blank. A column name is joined into the "is null" text just as it is joined into the comparison, so it needs the same check. Inside an any-of group, a blank member is simply another bracketed piece that can be joined by "or".

The readable text has a smaller gap. CriterionText appends DisplayText after the equals sign, so a blank criterion without display text reads "( Сумма =  )" when its label is "Сумма", and the user cannot tell what is being filtered. I fill in "пусто", in the language of the other connecting words, but only for an equality criterion with no value and an empty DisplayText. If the grid supplies its own caption for blanks, that caption is kept. A Text criterion for a real empty string also keeps its present text.

Callers need no changes. The orders list view already passes the SQL, text and values of the global condition on to ListCondition together, and a condition with SQL but no values has the same shape as before. The declared functions and structures stay as they are. What still has to be checked is that the grid really hands over a null or empty Value for its blank choice, which is probable but decided elsewhere.

A test should pin down a blank criterion of each type, with its SQL and an empty Values map, and a blank one followed by an ordinary one to fix the numbering. It should also cover an empty string for Number against a non-null empty string for Text, since those two deliberately differ. A real zero deserves its own case: a Number criterion equal to 0 must still bind 0.0, because that is the value blank used to be confused with. For the text, one case with DisplayText and one without is enough.

@@ -3,7 +3,7 @@
  * Grid filter items become the global condition, which ListCondition appends to the filter bar's
  * own; SearchCondition stands apart and builds its condition from the typed text alone.
  * User-entered values travel as parameters, while field names, numbers and dates are written into
- * the SQL itself.
+ * the SQL itself. A blank grid criterion has no value to bind and becomes an "is null" test.
  */
 #include "offers/offers_filter.h"
 
@@ -17,7 +17,33 @@
     return QStringLiteral("( ") + text + QStringLiteral(" )");
 }
 
-// The SQL of one equality criterion; empty for any other.
+// The value to bind for a criterion, converted to the type of its field. Invalid when the criterion
+// is blank, that is, when it asks for the rows whose field holds nothing: the conversions would
+// turn a missing value into 0, which is a value of its own.
+QVariant BoundValue(const OfferFilterCriterion &Criterion)
+{
+    if (Criterion.Value.isNull())
+        return QVariant();
+    const QString text = Criterion.Value.toString();
+    // A text column can hold an empty string, so for Text only a null string is blank; it is tested
+    // here because QVariant::isNull does not report it in Qt 6. No other column can hold an empty
+    // string, so there it means a cleared value.
+    const bool blank = Criterion.Type == CriterionField::Text ? text.isNull() : text.trimmed().isEmpty();
+    if (blank)
+        return QVariant();
+    switch (Criterion.Type) {
+    case CriterionField::Number:
+        return Criterion.Value.toDouble();
+    case CriterionField::Lookup:
+        return Criterion.Value.toInt();
+    case CriterionField::DateTime:
+    case CriterionField::Text:
+        break;
+    }
+    return text;
+}
+
+// The SQL of one equality criterion, "is null" for a blank one; empty for any other.
 QString CriterionSql(const OfferFilterCriterion &Criterion, OfferCondition &Condition)
 {
     if (!Criterion.Equal)
@@ -34,30 +60,28 @@
     // SQL.
     if (names.size() != 1 || !IsSqlName(names.first()))
         return QString();
-    QVariant value;
-    switch (Criterion.Type) {
-    case CriterionField::Number:
-        value = Criterion.Value.toDouble();
-        break;
-    case CriterionField::Lookup:
-        value = Criterion.Value.toInt();
-        break;
-    case CriterionField::DateTime:
-    case CriterionField::Text:
-        value = Criterion.Value.toString();
-        break;
-    }
+    const QString column = names.first().toUpper();
+    const QVariant value = BoundValue(Criterion);
+    // An equality with NULL holds for no row, so a blank criterion needs a test of its own. It binds
+    // nothing: a blank criterion on "Total" gives "( TOTAL is null )".
+    if (!value.isValid())
+        return Bracketed(column + QStringLiteral(" is null"));
     // Numbering by the values already present keeps names unique across top-level and nested
-    // criteria, as each one adds exactly one value. A first Number criterion on "Total" equal to 5
-    // gives "( TOTAL = :GF1 )".
+    // criteria, as each one that gets a name adds exactly one value, and a blank one takes no
+    // number. A first Number criterion on "Total" equal to 5 gives "( TOTAL = :GF1 )".
     const QString name = QStringLiteral("GF") + QString::number(Condition.Values.size() + 1);
     Condition.Values.insert(name, value);
-    return Bracketed(names.first().toUpper() + QStringLiteral(" = :") + name);
+    return Bracketed(column + QStringLiteral(" = :") + name);
 }
 
+// The criterion as the user reads it. The grid's display text is kept when there is one; a blank
+// equality criterion without it is named, so that the text does not break off after the "=".
 QString CriterionText(const OfferFilterCriterion &Criterion)
 {
-    return Bracketed(Criterion.Label + QStringLiteral(" = ") + Criterion.DisplayText);
+    QString shown = Criterion.DisplayText;
+    if (shown.isEmpty() && Criterion.Equal && !BoundValue(Criterion).isValid())
+        shown = QStringLiteral("пусто");
+    return Bracketed(Criterion.Label + QStringLiteral(" = ") + shown);
 }
 
 } // namespace
